The XmlDocument tests say little about what a save puts on disk once the document's output has been adjusted. Choosing another encoding and thinning repeated top-level processing instructions have no cases at all. Nothing compares a saved file with the bytes toBytes returns, and save() is tried only where it must fail. A regression there would damage users' files while the suite still passes. Please cover these behaviours, including letters the chosen encoding lacks, which file save() writes to, and a successful save after a failed one. Existing checks should stay as they are.

The header promises several things about saving that the tests leave open. setEncoding says that the next save writes the document in that encoding and declares it. keepFirstTopLevelInstruction says that it keeps the first matching instruction outside the document element and removes the others. toBytes is described as giving the bytes saveToFile writes. A break in any of these would reach a user's file on disk, so they belong in this suite.

The present lines come close without getting there. The case for lines() ends by comparing plain.toBytes() with an exact UTF-8 document, so the default output is pinned. It never asks the document for its encoding, neither the declared one nor the missing one. The short write case stops at the old content, `<r>old</r>`, and does not try a save once the disk has room again. The activation case ends with a document loaded from bytes while fileName() still gives one.xml, and it does not show where save() would then write.

I want one helper in the fixture rather than the same few lines in several cases. It saves a document to its own file through path(), reads the file back with readAll and compares the result with toBytes. It then returns the bytes, so a test can compare or reload them. Since it goes through the real file, each test that uses it also covers the promise that toBytes and saveToFile agree.

The helper is also the natural place for the sizeHint parameter. The header says that the hint only spares the growing of the buffer, so a poor hint must not change the result. I try 0, 1 and 65536: the default, a hint far too small and one far too large for these documents. The helper also expects the file not to be empty, because readAll returns an empty array for a file it cannot read, and two empty arrays would otherwise compare equal.

For setEncoding, the declaration and the content bytes have to change together. A document declared as windows-1250 but written in UTF-8 would still look plausible to a careless check, and it would read back as wrong letters. So I compare the whole output rather than search for the declaration alone. The layout is already fixed by the exact comparison at the end of the lines() case: the declaration, then r, then a indented by two spaces, with a newline after each line.

Take a document without a declared encoding whose a element holds the bytes C4 85, the UTF-8 form of ą. The present check expects a plain declaration and the same two bytes in the output, and nothing looks at a switch of encoding. In the new case windows-1250 is chosen for such a document. The declaration must then read encoding="windows-1250" and the element must hold the single byte B9. Reloading those bytes must give ą again and report windows-1250.

The opposite direction matters just as much. A document loaded as windows-1250 with the byte B9 and switched to UTF-8 must come out as C4 85 under a UTF-8 declaration. I also include UTF-8 chosen for a document that declares nothing. There the content bytes do not change, so only the declaration shows whether the choice took effect. A small table of four rows covers these combinations with one body, which is easier to extend than four near-identical tests.

An encoding such as ISO-8859-1 cannot represent ł or ż. XML still allows these letters as character references, and the reader should get them back. I check this through a reload of text and attribute values, and I do not assert the spelling of the reference, because decimal and hexadecimal forms are equally correct. The serialiser probably writes decimal ones, but a test has no reason to fix that detail. The same document contains an untouched title with a Polish letter, so existing content is covered as well as newly set content.

For the instructions, the word first needs a document where order and position both matter. I use three xml-stylesheet instructions, two before the root and one after it, mixed with two instructions of another target and a comment. The call must leave a.xsl and remove b.xsl and c.xsl, while both other instructions and the comment stay in their places. Comparing lines() against a full list catches a wrong removal and a wrong order in a single check.

Two further calls on that document pin down the matching. Asking for xml-style must change nothing, because the header speaks of instructions named target and not of a name that begins with it. Asking for xml-stylesheet a second time must also change nothing, since only one is left. Both follow from the header's wording, and a prefix comparison or an off-by-one in the removal loop would break them.

The phrase outside the document element needs its own document. There, one stylesheet instruction sits inside rss and two follow the root, a.xsl and then b.xsl. An implementation that walked the whole tree would take the inner one for the first and remove a.xsl, and one that stopped at the root would leave b.xsl. The expected result is that the inner instruction remains the first of two children, and a.xsl is the only node after the root.

The activation case is where I add the check on save(). At its end the document holds three, parsed from memory, while fileName() is still one.xml. save() is documented as saveToFile(fileName()), so one.xml must now equal toBytes, and two.xml must still contain `<two/>`. This belongs there rather than in a new test, because the interesting state, a file name left over from an earlier load, already exists at that point.

In the short write case, the file keeps `<r>old</r>` after the failure, and that check stays as it is. Afterwards the injected write call has gone out of scope, so the next save() should succeed and replace the file. With the text set to new, the file must hold the plain declaration line followed by `<r>new</r>` and a newline. This shows that a failed attempt loses neither the pending change nor the ability to save, which is what a user with a full disk depends on.

I deliberately leave out what the header does not settle, such as an unknown name given to setEncoding or a call on an inactive document. Asserting a guess there would turn an accident of the implementation into a contract. The comment at the top of the tests describes how round trips work, so it should mention the comparison between the file and toBytes. The comment on the short write case should mention the later save too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * tree, serialise it and compare the result. Each case builds its own documents; the fixture
  * supplies a temporary directory for files, and load() wraps loadFromBytes so a document can be
  * filled in one expression. Round trips are the main check that escaping, namespaces and encodings
- * survive a save: toBytes or saveToFile, then a second load. Failures are expected as XmlError
- * exceptions, and their message is compared where the wording matters.
+ * survive a save: toBytes or saveToFile, then a second load. savedBytes() does both and checks that
+ * they agree. Failures are expected as XmlError exceptions, and their message is compared where the
+ * wording matters.
  */
 #include "xml/XmlDocument.h"
 #include "support/TestFiles.h"
@@ -57,6 +58,18 @@
     {
         doc.loadFromBytes(bytes);
         return doc;
+    }
+    // Saves the document to a file of its own and returns the bytes found there. toBytes must give
+    // the same bytes, however wrong its size hint is.
+    QByteArray savedBytes(const XmlDocument &doc)
+    {
+        const QString file = path(QStringLiteral("saved.xml"));
+        doc.saveToFile(file);
+        const QByteArray bytes = readAll(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        for (qsizetype sizeHint : {0, 1, 65536})
+            EXPECT_EQ(doc.toBytes(sizeHint), bytes) << "size hint " << sizeHint;
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -425,6 +438,10 @@
     doc.loadFromBytes("<three/>");
     EXPECT_EQ(doc.fileName(), path("one.xml"));
     EXPECT_EQ(doc.documentElement().nodeName(), "three");
+    // save() writes to the current file name, although this document came from memory.
+    doc.save();
+    EXPECT_EQ(readAll(path("one.xml")), doc.toBytes());
+    EXPECT_EQ(readAll(path("two.xml")), "<two/>");
 }
 
 // A failed load raises XmlError and leaves the document inactive; the message names the problem
@@ -491,9 +508,110 @@
               (QStringList{"<?xml version=\"1.0\"?>", "<r>", u8("  <a>ą</a>"), "</r>"}));
     EXPECT_EQ(plain.toBytes(),
               QByteArray("<?xml version=\"1.0\"?>\n<r>\n  <a>\xC4\x85</a>\n</r>\n"));
-}
-
-// A save that fails partway must raise and leave the file on disk with its previous content.
+
+    // encoding() gives the declared name, and an empty string when none is declared.
+    EXPECT_EQ(doc.encoding(), "windows-1250");
+    EXPECT_EQ(styled.encoding(), "UTF-8");
+    EXPECT_TRUE(plain.encoding().isEmpty());
+}
+
+// setEncoding decides both the declaration and the content bytes of a save, whatever encoding the
+// document was loaded in.
+TEST_F(XmlDocumentTest, SetEncodingChangesDeclarationAndBytes)
+{
+    // The same letter in the loaded bytes and in the saved ones.
+    struct Case
+    {
+        const char *declared;
+        const char *loaded;
+        const char *chosen;
+        const char *saved;
+    };
+    const Case cases[] = {
+        {"", "\xC4\x85", "windows-1250", "\xB9"},
+        {" encoding=\"UTF-8\"", "\xC4\x85", "windows-1250", "\xB9"},
+        {" encoding=\"windows-1250\"", "\xB9", "UTF-8", "\xC4\x85"},
+        {"", "\xC4\x85", "UTF-8", "\xC4\x85"},
+    };
+    for (const Case &c : cases) {
+        XmlDocument doc;
+        load(doc, QByteArray("<?xml version=\"1.0\"") + c.declared + "?><r><a>" + c.loaded +
+                      "</a></r>");
+        doc.setEncoding(c.chosen);
+        const QByteArray bytes = savedBytes(doc);
+        EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"") + c.chosen +
+                             "\"?>\n<r>\n  <a>" + c.saved + "</a>\n</r>\n");
+        EXPECT_EQ(doc.lines().value(2), u8("  <a>ą</a>")) << c.chosen;
+
+        XmlDocument again;
+        load(again, bytes);
+        EXPECT_EQ(again.encoding(), c.chosen);
+        EXPECT_EQ(again.documentElement().findChild("a").text(), u8("ą")) << c.chosen;
+    }
+}
+
+// Letters that the chosen encoding lacks must still read back. How the file spells them is left
+// open.
+TEST_F(XmlDocumentTest, SetEncodingKeepsLettersItLacks)
+{
+    XmlDocument doc;
+    load(doc, rss1Document());
+    XmlNode item = doc.documentElement().findChild("item");
+    item.findChild("title").setText(u8("é ż & <ł>"));
+    item.setAttribute("note", u8("\"ą\" é"));
+    doc.setEncoding("ISO-8859-1");
+
+    XmlDocument again;
+    load(again, savedBytes(doc));
+    EXPECT_EQ(again.encoding(), "ISO-8859-1");
+    XmlNode root = again.documentElement();
+    EXPECT_EQ(root.findChild("channel").findChild("title").text(), u8("Kanał"));
+    EXPECT_EQ(root.findChild("item").findChild("title").text(), u8("é ż & <ł>"));
+    EXPECT_EQ(root.findChild("item").attribute("note"), u8("\"ą\" é"));
+}
+
+// Only later instructions of the given target go; other targets and comments keep their places.
+TEST_F(XmlDocumentTest, KeepFirstTopLevelInstructionRemovesLaterOnes)
+{
+    XmlDocument doc;
+    load(doc, "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.xsl\"?>\n<?other one?>\n"
+              "<!-- kept -->\n<?xml-stylesheet href=\"b.xsl\"?>\n<?other two?>\n<rss/>\n"
+              "<?xml-stylesheet href=\"c.xsl\"?>\n");
+    const QStringList before = doc.lines();
+    doc.keepFirstTopLevelInstruction("xml-style");
+    EXPECT_EQ(doc.lines(), before) << "the whole name must match";
+
+    const QStringList expected = {"<?xml version=\"1.0\"?>", "<?xml-stylesheet href=\"a.xsl\"?>",
+                                  "<?other one?>", "<!-- kept -->", "<?other two?>", "<rss/>"};
+    // The second round finds a single instruction and leaves it.
+    for (int round = 0; round < 2; ++round) {
+        doc.keepFirstTopLevelInstruction("xml-stylesheet");
+        EXPECT_EQ(doc.lines(), expected) << round;
+    }
+    XmlDocument again;
+    load(again, savedBytes(doc));
+    EXPECT_EQ(again.lines(), expected);
+}
+
+// An instruction inside the root is neither counted as the first nor removed.
+TEST_F(XmlDocumentTest, KeepFirstTopLevelInstructionSkipsTheRootsContent)
+{
+    XmlDocument doc;
+    load(doc, "<rss><?xml-stylesheet href=\"in.xsl\"?><channel/></rss>"
+              "<?xml-stylesheet href=\"a.xsl\"?><?xml-stylesheet href=\"b.xsl\"?>");
+    doc.keepFirstTopLevelInstruction("xml-stylesheet");
+    XmlNode root = doc.documentElement();
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.firstChild().nodeName(), "xml-stylesheet");
+    EXPECT_EQ(root.nextSibling().nodeName(), "xml-stylesheet");
+    EXPECT_TRUE(root.nextSibling().nextSibling().isNull());
+    const QByteArray bytes = savedBytes(doc);
+    EXPECT_TRUE(bytes.contains("in.xsl") && bytes.contains("a.xsl")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("b.xsl")) << bytes.constData();
+}
+
+// A save that fails partway must raise and leave the file on disk with its previous content. The
+// document keeps its changes, so a later save can still write them.
 TEST_F(XmlDocumentTest, AShortWriteLeavesTheOldFile)
 {
     const QString file = path(QStringLiteral("doc.xml"));
@@ -507,4 +625,6 @@
         EXPECT_THROW(doc.save(), XmlError);
     }
     EXPECT_EQ(readAll(file), "<r>old</r>");
-}
+    doc.save();
+    EXPECT_EQ(readAll(file), "<?xml version=\"1.0\"?>\n<r>new</r>\n");
+}
